The validation tests leave several separator rules unpinned. No IPv4 row has two trailing dots or four dots alone. No account row has two separators touching or a separator standing by itself. No connection string row puts a key such as DBQ behind a semicolon inside another key's quoted or braced value. A rewrite of the splitting could break these inputs unnoticed, and in the last case the program would open the wrong database file. Please add cases that fix the documented results for these inputs. The existing checks should stay as they are.

All three functions concerned, KvcIsIPv4, KvcMakeDomainAccount and KvcGetDbFileFromConnString, cut a text at separators, and such code goes wrong most easily where a separator is doubled, stands at an end, or is protected by quotes. The tables pin the common forms, but these combinations are thinner. I want rows for them whose results follow from the documented rules, so that they hold for the program as it stands.

For addresses, the present row for a trailing dot is "10.1.2.3.", which passes with an empty fifth field. The header goes further: nothing but empty fields may follow the fourth, which makes "10.1.2.3.." valid too, with empty fifth and sixth fields. A version that tolerated exactly one trailing dot would satisfy the present row and break that rule. With the new row, KvcIsIPv4 has to answer 1 for it. I also combine a trailing dot with surrounding blanks, because trimming has to happen before the fields are judged.

The refused side needs the opposite care. The row for "..." has four empty fields and expects 0. With "...." there is an empty fifth field as well, so code that looks only at the tail could be tempted to accept it, although the first four fields are still empty. "10.1.2." is a similar trap: its final dot looks like the accepted trailing dot, but it leaves the fourth field empty, so the answer is 0. I add an empty third field, an empty fourth field followed by a number, a lone dot and a doubled leading dot for the same reason.

For accounts, the rows around "dom\" and "jdoe@" show that an empty side next to a single separator is refused. Two separators that touch are a different mistake. If the splitting ever merged neighbouring separators, "jdoe@@dom1" would turn into "dom1\jdoe" instead of being refused, and the rows for a single separator would not notice. The header rules out a second "\", a second "@" and the two together, so each new account row expects -1 and an empty text. The separators "\" and "@" by themselves leave both sides empty and get the same result.

The connection string rows matter most, because a mistake there yields a plausible but wrong file. The present row "PWD=DBQ=a.mdb;Data Source=b.mdb" shows that a key name directly inside a value is ignored, but that text has no semicolon in the value. Take PWD="x;DBQ=a.mdb";DBQ=b.mdb instead. The semicolon after x lies inside the quotes, so the value continues and the answer is b.mdb. A plain split at every semicolon would meet DBQ=a.mdb first and return that name, with a stray quote. The present row would still pass.

I repeat that input with single quotes and with braces, since all three forms protect a semicolon. Two variants cover what happens without a real DBQ: with a Data Source the result is b.mdb, and with only UID=u left it is -1. I also check that a single-quoted DBQ and a double-quoted Data Source may themselves hold a semicolon, so the protection depends on neither the key nor the quote character. Finally, doubled semicolons only create empty parts, and a text of nothing but semicolons has no key at all.

I considered separate tests for these inputs, but they need the same call and the same comparison as their neighbours, so rows in the existing tables are shorter and keep each rule in one place. Each row carries its own description, and short comments explain the rule behind each group.

I leave some inputs out on purpose. Blanks around the parts of an account, or an unclosed quote in a connection string, have no result that the stated rules settle, so a row for them would be a guess. The existing rows keep their inputs and expected values, and the functions under test need no change.

@@ -54,6 +54,10 @@
         {"surrounding blanks are trimmed", "  192.168.0.1\t", 1},
         {"three-digit field with leading zeros", "010.001.002.003", 1},
         {"trailing dot: empty fifth field", "10.1.2.3.", 1},
+        // More than one empty field may follow the fourth, and the blanks go before the text is
+        // split, so they do not fill the empty fifth field.
+        {"two trailing dots: empty fifth and sixth fields", "10.1.2.3..", 1},
+        {"trailing dot with surrounding blanks", " 10.1.2.3. ", 1},
         {"three fields", "10.1.2", 0},
         {"field above 255", "256.1.1.1", 0},
         {"fourth field above 255", "1.1.1.300", 0},
@@ -70,6 +74,14 @@
         {"inner blank", "10.1. 2.3", 0},
         {"empty", "", 0},
         {"only dots", "...", 0},
+        // Empty fields are allowed only after the fourth. The dot at the end of "10.1.2." is
+        // therefore no harmless trailing dot: it leaves the fourth field itself empty.
+        {"a lone dot", ".", 0},
+        {"four dots: five empty fields", "....", 0},
+        {"empty third field", "10.1..3", 0},
+        {"empty fourth field at the end", "10.1.2.", 0},
+        {"empty fourth field before a number", "10.1.2..3", 0},
+        {"doubled leading dot", "..10.1.2.3", 0},
         {"null", nullptr, 0},
     };
     for (const Case& c : cases) {
@@ -110,6 +122,16 @@
         {"empty domain after @", "CORP", "jdoe@", -1, ""},
         {"empty domain before backslash", "CORP", "\\jdoe", -1, ""},
         {"empty user after backslash", "CORP", "dom\\", -1, ""},
+        // Separators that touch still count as two and are not merged into one, and a separator
+        // by itself leaves both sides empty.
+        {"a doubled backslash", "CORP", "dom\\\\jdoe", -1, ""},
+        {"a doubled leading backslash", "CORP", "\\\\myhost\\jdoe", -1, ""},
+        {"a doubled @", "CORP", "jdoe@@dom1", -1, ""},
+        {"a second @ at the end", "CORP", "jdoe@dom1@", -1, ""},
+        {"@ right after backslash", "CORP", "dom\\@jdoe", -1, ""},
+        {"backslash right after @", "CORP", "jdoe@\\dom", -1, ""},
+        {"a lone backslash", "CORP", "\\", -1, ""},
+        {"a lone @", "CORP", "@", -1, ""},
         {"a bare root is refused", "", "root", -1, ""},
         {"root of the local computer", "", ".\\root", 0, ".\\root"},
         {"root of a named computer", "", "myhost\\root", 0, "myhost\\root"},
@@ -161,6 +183,22 @@
          "C:\\Tw\\Configuration\\Config.mdb"},
         {"a key inside another key's name is not the key", "XDBQ=a.mdb;DBQ=b.mdb", 0, "b.mdb"},
         {"a key inside a value is not the key", "PWD=DBQ=a.mdb;Data Source=b.mdb", 0, "b.mdb"},
+        // A semicolon inside quotes or braces ends no part, so the text after it still belongs to
+        // the value, even when it reads like a key. Splitting there would find the wrong file.
+        {"a key in a double-quoted value is not the key", "PWD=\"x;DBQ=a.mdb\";DBQ=b.mdb", 0,
+         "b.mdb"},
+        {"a key in a single-quoted value is not the key", "PWD='x;DBQ=a.mdb';DBQ=b.mdb", 0,
+         "b.mdb"},
+        {"a key in a braced value is not the key", "Driver={x;DBQ=a.mdb};DBQ=b.mdb", 0, "b.mdb"},
+        {"a quoted DBQ does not hide Data Source", "PWD=\"x;DBQ=a.mdb\";Data Source=b.mdb", 0,
+         "b.mdb"},
+        {"a key found only in a quoted value", "PWD=\"x;DBQ=a.mdb\";UID=u", -1, ""},
+        {"a single-quoted value may hold ;", "DBQ='C:\\odd;name\\a.mdb';UID=x", 0,
+         "C:\\odd;name\\a.mdb"},
+        {"a quoted Data Source may hold ;", "Data Source=\"C:\\odd;name\\a.mdb\";User ID=x", 0,
+         "C:\\odd;name\\a.mdb"},
+        {"doubled ; leave empty parts", ";;DBQ=C:\\a.mdb;;UID=u;;", 0, "C:\\a.mdb"},
+        {"only semicolons", ";;;", -1, ""},
         {"no key", "Driver={SQL Server};Server=db1;Database=Tw", -1, ""},
         {"empty value", "DBQ=;UID=u", -1, ""},
         {"empty text", "", -1, ""},
